The tests for refused database copies miss damage they are meant to catch. The transaction test reads the source file through a second connection, so its last check passes whether or not the rollback took effect, or the refusal ended the transaction itself. Neither refusal test looks for a leftover partial file. The tests should show that a refusal leaves the open transaction and its rows in place, that the rollback then takes them back, that a copy succeeds afterwards, and that both refusals leave no partial file and keep the source's rows.

The weak spot is the last check of NoCopyIsTakenInsideATransaction. Its comment says that after the rollback the source again holds only its committed row, but the check calls rows() with the path of vir.znt. That helper opens the path read-only in a Connection of its own and runs the SELECT there. A separate SQLite connection sees committed data, so a pending INSERT on source never shows up in its result. The check therefore says something about the file, and nothing about the connection that was just rolled back.

Two examples show the gap. Suppose source.rollback() silently did nothing: source would still read "nepotrjeno" and "shranjeno", while the second connection reads "shranjeno", so the present check passes. Suppose instead that BackupToFile rolled back the caller's transaction before refusing: the file again gives "shranjeno", and the present test passes although the caller has lost its pending work. With the rows read through source, the first fault yields two rows where one is expected. The second yields one row where two are expected, right after the refusal.

To read through the source, I need the SELECT without the opening of a file. The loop that collects X into a QStringList is already in the helper, so I split it out as an overload that takes a Connection by reference, and the path version returns rows(c) once its read-only open has succeeded. Copying the query into the test would also work, but then two places would have to agree on the column and the order. The path version keeps its marker row for a file that is not a database, so callers that pass a path get the same result as before.

In the transaction test I first assert that source reads both rows. Without that precondition, a later comparison could mislead if the INSERT had not taken effect as expected. The query orders by X, so "nepotrjeno" comes before "shranjeno", and the expected list has that order. After the refusal I expect the same list again and a transactionDepth() of 1, because the test calls begin() once. After the rollback I expect depth 0 and the single committed row. The existing check on the file stays, because it answers a different question: whether the refusal committed the pending row to disk.

The error kind is another soft point. Both refusals report BackupError::Other, which is the catch-all kind, so a copy that fails for an unrelated reason would satisfy the transaction test too. Once the transaction is rolled back, the same call with the same source and target should succeed, since the header only demands that there is no transaction and no existing target. Checking that ties the refusal to the open transaction. I use a fresh BackupError for it, so the expectation of None does not depend on whether the function resets an error passed in from an earlier call.

The header also promises that a failed copy leaves nothing behind, and that a copy is written under PartialCopyName before it gets its real name. The refusal tests look at target() alone, so a partial file created before the refusal and then forgotten would go unnoticed. It would be easy to miss in practice too, because that name is a hidden file. I add the check to both refusals. In AnExistingFileIsNeverOverwritten I also read the source rows, because an existing target is no reason for the source to change.

I considered comparing the bytes of vir.znt before and after, which would be stricter. I leave that out because reading the raw file in the same process while SQLite has a transaction open can release its POSIX locks, and the question here concerns rows and transaction state anyway. For the same reason of caution, the test opens the source file by path after the rollback and not during the transaction.

No production code has to change for this. The expectations follow from the documented contract of BackupToFile and from how Connection describes its transactions, although I infer from that description, and have not confirmed, that the depth counts one per begin(). The comments in both tests need to state what is now checked.

@@ -33,6 +33,11 @@
         // yields one marker row that no expectation contains.
         if (!c.open(path, Connection::Access::ReadOnly))
             return {QStringLiteral("(not a database)")};
+        return rows(c);
+    }
+    // The rows of T as the connection `c` reads them itself, so that those its open transaction has
+    // not committed are among them; the overload for a path sees the committed rows.
+    static QStringList rows(Connection &c) {
         const db::RowSet r = c.query(QStringLiteral("SELECT X FROM T ORDER BY X"));
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i)
@@ -58,6 +63,7 @@
 }
 
 // A target that already exists makes BackupToFile fail with Other, and the file keeps its bytes.
+// No partial file is left beside it, and the source keeps its row.
 TEST_F(OnlineBackupTest, AnExistingFileIsNeverOverwritten) {
     QFile existing(target());
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -67,6 +73,8 @@
     EXPECT_FALSE(db::BackupToFile(source, target(), error));
     EXPECT_EQ(error.kind, BackupError::Other);
     EXPECT_EQ(FileBytes(target()), QByteArray("not mine to replace"));
+    EXPECT_FALSE(QFileInfo::exists(db::PartialCopyName(target())));
+    EXPECT_EQ(rows(source), QStringList{QStringLiteral("shranjeno")});
 }
 
 TEST_F(OnlineBackupTest, NoCopyIsTakenInsideATransaction) {
@@ -74,11 +82,30 @@
     ASSERT_TRUE(source.begin());
     ASSERT_TRUE(source.exec(QStringLiteral("INSERT INTO T VALUES ('nepotrjeno')")));
     BackupError error;
-    // With a transaction open on source the copy is refused before any target file is made. After
-    // the rollback the source again holds only its committed row.
+    const QStringList inTransaction{QStringLiteral("nepotrjeno"), QStringLiteral("shranjeno")};
+    ASSERT_EQ(rows(source), inTransaction);
+    // With a transaction open on source the copy is refused, and no file is left under the target's
+    // name or its partial name.
     EXPECT_FALSE(db::BackupToFile(source, target(), error));
     EXPECT_EQ(error.kind, BackupError::Other);
     EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_FALSE(QFileInfo::exists(db::PartialCopyName(target())));
+    // The refusal neither ends the caller's transaction nor takes back its rows.
+    EXPECT_EQ(source.transactionDepth(), 1);
+    EXPECT_EQ(rows(source), inTransaction);
+
+    // After the rollback the source again holds only its committed row. This is read through source
+    // itself, because another connection never sees the uncommitted row; the file is read as well,
+    // to show that the refusal did not commit it.
     source.rollback();
+    EXPECT_EQ(source.transactionDepth(), 0);
+    EXPECT_EQ(rows(source), QStringList{QStringLiteral("shranjeno")});
     EXPECT_EQ(rows(folder.file(QStringLiteral("vir.znt"))), QStringList{QStringLiteral("shranjeno")});
+
+    // The transaction was the reason for the refusal: without it the same copy succeeds.
+    BackupError afterRollback;
+    ASSERT_TRUE(db::BackupToFile(source, target(), afterRollback))
+        << qPrintable(afterRollback.description);
+    EXPECT_EQ(afterRollback.kind, BackupError::None);
+    EXPECT_EQ(rows(target()), QStringList{QStringLiteral("shranjeno")});
 }
